Setting a world position under a parent whose scale is zero on one or two axes throws away the whole position. With a parent at (10, 0, 0) scaled (1, 1, 0), asking for (12, 3, 0) leaves the child on the parent's origin, although x and y are perfectly reachable. World-to-local conversion of points collapses in the same way. We want the axes that still have an extent to be honoured, with zero on the ones that have none. Results for a parent that is invertible, or scaled to zero on every axis, must stay as they are.

The world-to-local direction of this class rests on one matrix. SetPosition multiplies the requested world point by the parent's WorldInverse(), Placement::SetPosition multiplies it by the parent's BuiltInverse(), and both hand the product to SetLocalPosition. BuiltInverse fills _worldInverse from _world.matrix.inverse() the first time it is needed, and every later call returns that stored value until _inverseBuilt is cleared. Whatever inverse() answers is therefore what every world position write under that parent gets.

The trouble is what inverse() answers for a matrix that flattens space. Its declaration says that a singular matrix has no inverse and gives zero. One zero scale component is enough to make the matrix singular, even though the other two axes are fine. Multiplying any point by the zero matrix gives (0, 0, 0), so the local position becomes zero on all three axes and the requested point no longer matters.

Take a parent without a parent of its own, unrotated, at (10, 0, 0), with scale (1, 1, 0). A child is asked to go to (12, 3, 0). At present the inverse is zero, the local position becomes (0, 0, 0), and reading the world position back gives (10, 0, 0). The point asked for lies exactly in the plane that the parent can express, and local (2, 3, 0) would reach it.

This is not limited to direct placement. Re-parenting with the world position kept ends in SetPosition, and the relative position tween writes position() plus a delta through the same setter. Under a flattened parent the first loses the position it was meant to keep, and the second snaps the object to the parent's origin on its first step. A flat z scale is an easy thing to author in a game drawn mostly in x and y, so I consider this worth handling properly.

I could patch SetPosition alone, but then Placement::SetPosition would need the same patch, because the two promise identical results. InverseTransformPoint and worldToLocalMatrix also go through WorldInverse() and would still answer zero. Putting the handling in BuiltInverse covers all of these at once and leaves both setters with the expressions they have. It also keeps the extra work behind _inverseBuilt, so it runs once per rebuilt placement.

Changing Matrix4x4::inverse() itself is the other obvious route, and I reject it. Its documented contract is that a singular matrix gives zero, and other users of the matrix type may depend on that. A transform has a more specific question, namely which local values land closest to a world point. So I keep calling inverse() first and only take the new path when the result equals Matrix4x4::zero. An ordinary parent keeps the very matrix it has today.

For the flattened case I work from the first three columns of the world matrix, which are the local axes as seen in world space. If two of them, a and b, span a plane with normal n = a × b, then the rows b × n / |n|² and n × a / |n|² recover the two local coordinates. Each row gives 1 against its own axis and 0 against the other. Both rows are perpendicular to n, so any part of the point that lies off the plane is ignored, and the result is the nearest point the child can reach.

Looking for zero columns would be simpler, but it is not sufficient. If a flat ancestor has scale (1, 1, 0) and the parent below it is tilted about x, the columns can be (1, 0, 0), (0, 0.8, 0) and (0, -0.6, 0). None of them is zero, yet the matrix is singular. Choosing the pair with the largest cross product handles this: the first two win with length 0.8 against 0.6, the third coordinate is set to 0, and world y = 3 becomes local y = 3.75, which maps back to 3.

When two axes have collapsed, no pair spans a usable plane. Then the longest column alone gives the answer, as that column divided by its squared length. With the parent at (10, 0, 0) and scale (2, 0, 0), the request for (12, 3, 0) gives local (1, 0, 0), which reads back as (12, 0, 0). Today the same request reads back as (10, 0, 0). The y part cannot be reached under that parent, whichever local value is chosen.

The choice between plane and line needs a tolerance, because columns that should be parallel can differ slightly after several multiplications. I compare the squared length of the normal with 1e-10 times the fourth power of the longest column's length. That corresponds to an area of 1e-5 of the square on the longest axis. A relative limit matters here, since a fixed one would misjudge parents that are merely small or large.

A parent scaled to zero on all axes has no column left to use, so I return the zero matrix for it. That is exactly what it has at present, and a child placed under such a parent still gets local position zero. This is the common state of something that is about to scale up, and keeping the child at its centre is the sensible outcome there.

I also thought about leaving the child's old local value on a collapsed axis instead of writing 0. The inverse belongs to the parent and knows nothing about the child, so that would need separate code in both setters. It would also keep a value from a former parent after re-parenting, and that value would suddenly show once the scale returns. Zero is what those axes receive today, so I keep it.

Rotation needs no such treatment: SetRotation uses the parent's rotation, which is held apart from the matrix and does not depend on scale. One thing still has to be checked, which is whether inverse() compares its determinant with exact zero or with a small limit. If it uses a limit, a very small but complete scale probably reaches the new path as well and keeps two of its three axes, where today it keeps none.

Tests should pin down the two examples under scales (1, 1, 0) and (2, 0, 0), the tilted parent below a flat ancestor, and the fully zero scale giving local zero. They should also check that Placement::SetPosition and SetPosition agree bit for bit under a flat parent, and that InverseTransformPoint on a flat transform returns the in-plane coordinates. A point off the plane, such as (12, 3, 5) in the first example, should give local (2, 3, 0). An ordinary parent with scale 2 should be included to show that its result is unchanged.

@@ -3,11 +3,89 @@
  * flags down the subtree, and the next world read rebuilds what it needs, parents first. World
  * setters convert to local values through the parent and then use the local setters, so the
  * marking happens in one place. Hierarchy calls are passed on to the scene object.
+ *
+ * A placement with a zero scale on some axis flattens space and has no true inverse. Going from
+ * world to local then works on the axes that are left and gives 0 on the collapsed ones.
  */
 #include "platform/Transform.h"
 
 #include "platform/MathFields.h"
 #include "platform/SceneObject.h"
+
+namespace {
+
+// Two axes count as spanning a plane when their parallelogram covers more than 1e-5 of the square
+// on the longest axis; below that, rounding may be all that keeps them apart. Squared, since it is
+// compared with squared lengths.
+constexpr float PLANE_RATIO_SQR = 1e-10f;
+
+// Two of the three local axes and the cross product of the first with the second.
+struct AxisPair {
+    int first = 0;
+    int second = 1;
+    Vector3 normal;
+};
+
+int LongestAxis(const Vector3 (&aAxes)[3])
+{
+    int longest = 0;
+    for (int i = 1; i < 3; ++i)
+        if (aAxes[i].sqrMagnitude() > aAxes[longest].sqrMagnitude()) longest = i;
+    return longest;
+}
+
+// The pair with the largest parallelogram. Looking for zero axes would not be enough: a tilted
+// object under a flat parent can have three axes of some length that all lie in one plane.
+AxisPair WidestPair(const Vector3 (&aAxes)[3])
+{
+    AxisPair widest;
+    for (int i = 0; i < 3; ++i) {
+        const int next = (i + 1) % 3;
+        const Vector3 normal = Vector3::Cross(aAxes[i], aAxes[next]);
+        if (normal.sqrMagnitude() > widest.normal.sqrMagnitude()) widest = {i, next, normal};
+    }
+    return widest;
+}
+
+// Stands in for the inverse of an affine matrix that flattens space to a plane, a line or a point.
+// It takes a world point to the local values that land nearest to it, with 0 on the axes that add
+// nothing. For scale (1, 1, 0) at (10, 0, 0), the point (12, 3, 5) gives (2, 3, 0).
+Matrix4x4 FlattenedInverse(const Matrix4x4& aMatrix)
+{
+    Vector3 axes[3];
+    for (int i = 0; i < 3; ++i) axes[i] = Vector3(aMatrix(0, i), aMatrix(1, i), aMatrix(2, i));
+
+    const int longest = LongestAxis(axes);
+    const float longestSqr = axes[longest].sqrMagnitude();
+    // Everything sits in one point, so no local value is better than another.
+    if (longestSqr == 0.0f) return Matrix4x4::zero;
+
+    // Each row gives 1 against its own axis and 0 against the other one in use. The rows of the
+    // unused axes stay zero.
+    Vector3 rows[3];
+    const AxisPair pair = WidestPair(axes);
+    const float normalSqr = pair.normal.sqrMagnitude();
+    if (normalSqr > PLANE_RATIO_SQR * longestSqr * longestSqr) {
+        // Both rows are perpendicular to the normal, which drops whatever lies off the plane.
+        rows[pair.first] = Vector3::Cross(axes[pair.second], pair.normal) / normalSqr;
+        rows[pair.second] = Vector3::Cross(pair.normal, axes[pair.first]) / normalSqr;
+    } else {
+        rows[longest] = axes[longest] / longestSqr;
+    }
+
+    const Vector3 origin = aMatrix.GetPosition();
+    Matrix4x4 result;
+    for (int i = 0; i < 3; ++i) {
+        result(i, 0) = rows[i].x;
+        result(i, 1) = rows[i].y;
+        result(i, 2) = rows[i].z;
+        result(i, 3) = -Vector3::Dot(rows[i], origin);
+    }
+    result(3, 3) = 1.0f;
+    return result;
+}
+
+} // namespace
 
 void Transform::DeclareFields(Fields& aFields)
 {
@@ -54,6 +132,8 @@
     return _world;
 }
 
+// For a flattened placement this is the nearest thing to an inverse, not a true one: a point off
+// the plane or line that is left does not come back from a round trip.
 const Matrix4x4& Transform::WorldInverse() const
 {
     // Called for its refresh alone: BuiltInverse does not check whether the world matrix is
@@ -66,6 +146,9 @@
 {
     if (!_inverseBuilt) {
         _worldInverse = _world.matrix.inverse();
+        // A singular matrix gives zero, which would send every point to the local origin even when
+        // only one axis has collapsed.
+        if (_worldInverse == Matrix4x4::zero) _worldInverse = FlattenedInverse(_world.matrix);
         _inverseBuilt = true;
     }
     return _worldInverse;
@@ -82,6 +165,8 @@
 void Transform::SetPosition(Vector3 aWorld)
 {
     const Transform* p = parent();
+    // Under a flattened parent this reaches the nearest point it can. On a collapsed axis every
+    // local value gives the same place, and 0 is written.
     SetLocalPosition(p ? p->WorldInverse().MultiplyPoint3x4(aWorld) : aWorld);
 }
 
@@ -175,5 +260,6 @@
 {
     // Writing marks this transform and those below it, not the parent, so the held parent
     // placement stays valid over repeated writes.
+    // BuiltInverse also covers a flattened parent, so this agrees with Transform::SetPosition there.
     _transform.SetLocalPosition(_parent ? _parent->BuiltInverse().MultiplyPoint3x4(aWorld) : aWorld);
 }
